The code page import tests cover CSV files written entirely in one Windows code page. They do not cover a UTF-8 file holding a row pasted from a Western European file, nor the same tables saved as UTF-8. Please cover both. In the mixed file, the pasted row should be read as Windows-1252, the file should not count as wholly in that page, and the import message should name the page. The sample tables, resaved as UTF-8, should import with only the record count in the message. People do mix such rows, and wrong letters would otherwise slip into the catalogue unnoticed.

The comment at the top of the file promises that the letters of a file choose its code page and that the message names any page other than the Polish one. The large-file case checks this for a file whose only letters beyond ASCII stand in its last line. There the decoding reports Windows1252 and `WholeText` is true. That is the reading of a file that belongs to one code page from end to end.

The codec has a second way of reading. A file whose lines beyond ASCII are at least half UTF-8 is decoded line by line, and only the lines that are not UTF-8 go through an ANSI page. The letters of those lines choose the page. Nothing in the large-file case reaches this, because its single line beyond ASCII is not UTF-8. A mistake there, such as always falling back to the Polish page for a stray row, would pass that case unnoticed.

The row already used in the large file suits the new case. Its bytes are `\xC9cu;Gen\xE8ve;Fr\xE9quent \xE0 No\xEBl`. Windows-1252 gives "Écu;Genève;Fréquent à Noël", while Windows-1250 gives "Écu;Genčve;Fréquent ŕ Noël". Only `\xE8` and `\xE0` differ between the two pages, and they are enough to make a wrong choice visible in the text. The existing check on the large file already shows that these letters select Windows1252, so I can reuse them without guessing at the weights behind the choice. I keep the bytes and their text as two constants, `kWesternRow` and `kWesternRowText`, and let the large-file case use them too, so both cases speak of the same row.

The mixed file is a plain ASCII header, the row twice in UTF-8, and then the row once in Windows-1252. Two UTF-8 lines against one that is not puts it clearly on the line-by-line side, away from the tie. The decoded text should be the header followed by three identical rows, since after correct decoding the pasted row cannot be told from its neighbours. I also expect `Page.Page` to be Windows1252, `WholeText` to be false and `CodePageLines` to hold just 4, the pasted row's line number counting the header as line 1. The header file documents these fields in those terms; that the numbering starts at 1 is my inference, since a `CutLine` of 0 stands for no such line.

Decoding alone does not show that the user ends up with the right value, so the same file also goes through `CsvImport::Import`. The third object comes from the pasted row and should hold "Genève" in `TestModule::Kraj` and "Fréquent à Noël" in `TestModule::Metal`. For the message I only check that it contains the page's name from `codePageName`. The exact wording for single lines is a matter for the codec, and the codec promises that the page is named when it is not the Polish one. Spelling out a full sentence here would tie this case to text I have no firm ground for.

The second gap is the opposite direction. A table loop that imports files in an ANSI page does not show that the same table saved as UTF-8 stays silent. A fault that warned about every accented UTF-8 file would go unnoticed there. At the end of each round of the loop I decode the fixture, write the text back with `toUtf8()` and import it into a fresh catalogue using the same `request`. For the French table the first import adds the Windows-1252 sentence after the count, and the UTF-8 import should give the count alone, which is `message.first()`.

Reusing `request` also checks the header. The import requires the file's header to match the columns in the request, so a UTF-8 header that read differently would be refused, and `ASSERT_FALSE(utf8.Refused)` would catch it. I then compare the object count and each object's name with the records of the case. I considered adding separate UTF-8 fixtures, but they could drift from the originals, and this change should stay within the test file. Deriving the bytes from the decoded text keeps the two forms of each table in step.

Both new checks need the whole text, while `ReadTextPieces` returns it in pieces. A small helper, `TextOf`, joins the pieces and passes the optional decoding through. The large-file case keeps calling `ReadTextPieces` itself, because it has to prove that there is more than one piece.

No existing expectation is loosened: the large file still ends in the same row, still reports Windows1252 and still counts as read whole. The top comment should mention the two new situations, so that it keeps describing what the cases pin down.

@@ -1,6 +1,7 @@
 // CSV files written by spreadsheets on Windows computers of other countries: their letters choose
 // the code page, the header reads as the records do, and the message names any page that is not
-// the Polish one.
+// the Polish one. A row pasted from such a file into a UTF-8 one is read by its own letters, and
+// the same tables saved as UTF-8 read alike, without a word.
 #include "CsvImportFixture.h"
 
 #include "support/TestEnv.h"
@@ -16,6 +17,21 @@
 
 const QString kWestern = QStringLiteral("Plik nie jest zapisany w UTF-8. Odczytano go w kodowaniu Windows-1252 "
                                         "(zachodnioeuropejskim), jak wskazują jego litery.");
+
+// A row as Windows-1252 writes it, and its text.
+const QByteArray kWesternRow = "\xC9" "cu;Gen\xE8ve;Fr\xE9quent \xE0 No\xEBl\r\n";
+const QString kWesternRowText = QStringLiteral("Écu;Genève;Fréquent à Noël\r\n");
+
+// The whole text of the file as the import decodes it.
+QString TextOf(const QString &path, TextCodec::LineDecoding *decoding = nullptr)
+{
+    std::vector<QString> pieces;
+    EXPECT_TRUE(CsvImport::ReadTextPieces(path, pieces, decoding));
+    QString text;
+    for (const QString &piece : pieces)
+        text += piece;
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +80,15 @@
             EXPECT_EQ(Object(i)->GetRawValue(FixedAttr::Nazwa), c.records[size_t(i)][0]);
             EXPECT_EQ(Object(i)->GetRawValue(TestModule::Metal), c.records[size_t(i)][1]);
         }
+        // the same table saved as UTF-8: the same header and names, and only the count is told
+        request.FileName = Write(QStringLiteral("utf8.csv"), TextOf(path).toUtf8());
+        FreshCatalogue();
+        const CsvImport::TResult utf8 = CsvImport::Import(*gCatalogue, request);
+        ASSERT_FALSE(utf8.Refused) << utf8.Message.toStdString();
+        EXPECT_EQ(utf8.Message, message.first());
+        ASSERT_EQ(ObjectCount(), int(c.records.size()));
+        for (int i = 0; i < ObjectCount(); ++i)
+            EXPECT_EQ(Object(i)->GetRawValue(FixedAttr::Nazwa), c.records[size_t(i)][0]);
     }
 }
 
@@ -74,13 +99,35 @@
     QByteArray bytes = "Nom;Lieu;Note\r\n";
     while (bytes.size() < 9 * 1024 * 1024)
         bytes += "Ecu;Paris;ordinaire\r\n";
-    bytes += "\xC9" "cu;Gen\xE8ve;Fr\xE9quent \xE0 No\xEBl\r\n";
+    bytes += kWesternRow;
     const QString path = Write(QStringLiteral("duzy.csv"), bytes);
     std::vector<QString> pieces;
     TextCodec::LineDecoding decoding;
     ASSERT_TRUE(CsvImport::ReadTextPieces(path, pieces, &decoding));
     ASSERT_GT(pieces.size(), 1u);
-    EXPECT_TRUE(pieces.back().endsWith(QStringLiteral("Écu;Genève;Fréquent à Noël\r\n")));
+    EXPECT_TRUE(pieces.back().endsWith(kWesternRowText));
     EXPECT_EQ(decoding.Page.Page, TextCodec::CodePage::Windows1252);
     EXPECT_TRUE(decoding.WholeText);
 }
+
+// A row pasted from a Western file into a UTF-8 one: that row alone is read in the code page,
+// which its own letters choose, and the message names the page.
+TEST_F(CsvImportTest, WesternRowInAUtf8FileIsReadByItsOwnLetters)
+{
+    const QString path = Write(QStringLiteral("mieszany.csv"),
+                               "Nom;Lieu;Note\r\n" + kWesternRowText.repeated(2).toUtf8() + kWesternRow);
+    const QString text = QStringLiteral("Nom;Lieu;Note\r\n") + kWesternRowText.repeated(3);
+    TextCodec::LineDecoding decoding;
+    EXPECT_EQ(TextOf(path, &decoding), text);
+    EXPECT_EQ(decoding.Page.Page, TextCodec::CodePage::Windows1252);
+    EXPECT_FALSE(decoding.WholeText);
+    EXPECT_EQ(decoding.CodePageLines, QList<int>{4});
+    const CsvImport::TResult result = CsvImport::Import(
+        *gCatalogue, Request(path, {"Nom", "Lieu", "Note"},
+                             {{0, FixedAttr::Nazwa}, {1, TestModule::Kraj}, {2, TestModule::Metal}}));
+    ASSERT_FALSE(result.Refused) << result.Message.toStdString();
+    EXPECT_TRUE(result.Message.contains(TextCodec::codePageName(TextCodec::CodePage::Windows1252)));
+    ASSERT_EQ(ObjectCount(), 3);
+    EXPECT_EQ(Object(2)->GetRawValue(TestModule::Kraj), QStringLiteral("Genève"));
+    EXPECT_EQ(Object(2)->GetRawValue(TestModule::Metal), QStringLiteral("Fréquent à Noël"));
+}
